If the main frame is destroyed while the colours dialog or the column set-up dialog is open over it, the dialog object is destroyed twice and the program can crash. That case should end like a cancelled dialog. Ordinary OK and Cancel results must stay as they are.

Both runColorsDialog and runSetupColumnsDialog create their dialog as a local variable and give it m_frame as parent. A QObject parent deletes its children in its destructor, and exec runs a nested event loop in which the frame can be destroyed, probably during a shutdown that starts elsewhere. The frame then calls delete on an object that lives on the stack, and the local's destructor runs a second time when the function returns.

I allocate each dialog with new and hold it in a QPointer. If the frame deletes the dialog first, the QPointer becomes null and deleting its data() does nothing; otherwise the function frees the dialog itself. Dropping the parent would also avoid the double destruction, but the dialog would no longer belong to the frame's window. WA_DeleteOnClose does not suit the column dialog, because its spec is read after exec returns.

QDialog::exec watches for its own destruction and returns Rejected in that case, so the spec is read only from a dialog that still exists. After exec, neither function uses m_frame or its string parameters, which matters because the list that made the call may be gone as well. If m_frame is already null at the start, the dialog simply has no parent, as it does now. The comment about the empty optional has to cover the destroyed dialog too.

Take a call with section "List Ctrls" where the frame is deleted while the dialog is open. Under the present lines this is undefined behaviour; under the new ones runColorsDialog returns false and runSetupColumnsDialog returns std::nullopt. If the user accepts an empty column spec, the result is still an optional that holds an empty string. A test should delete the frame from a timer while each dialog runs and check these results, and it should also pin down OK and Cancel with a living frame.

@@ -89,10 +89,15 @@
 
 bool FrameListServices::runColorsDialog(const QString& section, bool specialRows)
 {
-    CListCtrlVisualSetupDlg dialog(m_frame);
+    // The frame deletes its child dialogs when it is destroyed, which can happen while exec runs.
+    // The QPointer is null then, and the delete below does nothing.
+    const QPointer<CListCtrlVisualSetupDlg> owned(new CListCtrlVisualSetupDlg(m_frame));
+    CListCtrlVisualSetupDlg& dialog = *owned;
     dialog.setSection(section);
     dialog.setSpecialRows(specialRows);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    delete owned.data();
+    return accepted;
 }
 
 std::optional<QString> FrameListServices::runSetupColumnsDialog(const QString& section,
@@ -100,15 +105,19 @@
                                                                 const QString& catalogue,
                                                                 bool copyMode)
 {
-    CListColSetupDlg dialog(m_frame);
+    // Held like the colours dialog, since the frame can delete this one during exec too.
+    const QPointer<CListColSetupDlg> owned(new CListColSetupDlg(m_frame));
+    CListColSetupDlg& dialog = *owned;
     if (copyMode)
         dialog.setUpForCopy();
     dialog.setSection(section);
     dialog.setSpec(currentSpec);
     dialog.setCatalogue(catalogue);
-    // An empty optional marks a cancelled dialog, which keeps it apart from an accepted spec that
-    // is itself empty.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.spec();
+    // An empty optional marks a dialog that was cancelled or destroyed with the frame, which keeps
+    // it apart from an accepted spec that is itself empty.
+    std::optional<QString> spec;
+    if (dialog.exec() == QDialog::Accepted)
+        spec = dialog.spec();
+    delete owned.data();
+    return spec;
 }
